The fuzz target hands each input to CheckSolution as one solution and stops there. The program also accepts a text of several solutions separated by blank lines, through SplitSolutions, and this target never exercises that path. A crash in the splitting, or a part that is not a proper solution by itself, would go unnoticed here. Please have the target also split each input, require that every resulting solution is exactly one solution, and hold its check to the rules that already apply to a whole text. The existing checks on the whole input must stay.

The entry point stores the bytes in fuzz::input, calls CheckSolution on them once, and tests the result: exactly one of report and error is set, an error has a non-empty message, and a report passes CheckReport. That treats every input as a single solution. The check library also offers SplitSolutions, which cuts a text at blank lines into strings that CheckSolution is meant to receive one by one. It takes the same arbitrary bytes from a pupil, so it deserves the same treatment, and this target already has the input and the rules for it.

The simplest idea is to call SplitSolutions and discard the result, which would only catch crashes and hangs. The contract allows more. Solutions are separated by one or more blank lines, and blank lines at either end are no solution, so a part that comes out should contain no separator and should not be blank. Splitting a part again must therefore give exactly one solution. I prefer that to counting blank lines in the target, because the target would then need its own definition of a blank line, and that could disagree with the library's over carriage returns or invisible characters. I also do not require the second split to return identical text, since the contract does not promise that.

Each part then has to go through CheckSolution under the existing rules. Those rules sit in the body of LLVMFuzzerTestOneInput and are tied to fuzz::input, so I move them into a function that takes the text, CheckText. The entry point calls it for the whole input, and a second function, CheckSplit, calls it for the parts. Copying the three conditions into a loop would work too, but the two copies could drift apart. The conditions and their messages stay as they are.

CheckReport needs one adjustment. It reports a line in invalid UTF-8 only when ValidUtf8(input) holds, because a line of an invalid text may be invalid as well. For a part, the right question is whether that part is valid, not whether the whole input is. CheckReport therefore takes the text it reports on and tests that. For the whole input the two are the same view, so nothing changes there.

Take the input "2x=4\nx=2\n\nx+1=3\nx=2". At present CheckSolution sees it once, with 2x=4 as the task and the second equation as one more line of the same solution. With the change that call still happens first. SplitSolutions should then give two parts, "2x=4\nx=2" and "x+1=3\nx=2". Each must split again into one, and each is checked with its own first line as the task.

Now put a stray 0xFF byte into the second solution only. ValidUtf8(input) is false, so today the UTF-8 condition on line text cannot fire for any line of that input. With the change, that remains so for the whole text and for the second part, but the first part is valid by itself. A line of its report that came out in invalid UTF-8 would now abort the run.

Many inputs will hold just one solution, such as "x=2". The part then equals the input, and a second CheckSolution call would repeat the work of the first, so CheckSplit skips it when the two strings are equal. A single solution with blank lines around it probably differs from its part, and then both are checked. An input of blank lines alone should give no parts, so the loop does nothing.

Since this is itself a test, what it pins down is the two properties above: a part is exactly one solution, and it obeys the rules of a whole text. A failure in a part still goes through Fail, so the whole input is printed and kept, which is what one needs to reproduce the split. The opening comment describes what the target guarantees, so it has to mention the second pass.

@@ -1,8 +1,10 @@
 // Fuzz target over the check of a pupil's solution: the input is a whole text, any bytes, lines
 // and all. Checking never crashes or hangs; a text that cannot be checked gets one non-empty
 // sentence; a report has one line per non-blank line after the task, numbered upwards, each in
-// valid UTF-8, a first wrong line with at least one reason, and a verdict. Any fault prints the
-// input and aborts, so that libFuzzer keeps it.
+// valid UTF-8, a first wrong line with at least one reason, and a verdict. The input is then
+// split as a text of several solutions: each of them splits again into exactly one, and is
+// checked by the same rules. Any fault prints the whole input and aborts, so that libFuzzer
+// keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,13 @@
     std::abort();
 }
 
-void CheckReport(const Report& report) {
+// The report on `text`: the whole input, or one solution split off it.
+void CheckReport(const Report& report, std::string_view text) {
     if (report.lines.size() != report.lineNumbers.size()) {
         Fail("a line without its number");
     }
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
-        if (!ValidUtf8(report.lines[i].text) && ValidUtf8(input)) {
+        if (!ValidUtf8(report.lines[i].text) && ValidUtf8(text)) {
             Fail("a line shown in invalid UTF-8");
         }
         if (i > 0 && report.lineNumbers[i] <= report.lineNumbers[i - 1]) {
@@ -56,21 +59,39 @@
     }
 }
 
+void CheckText(std::string_view text) {
+    const CheckResult result = CheckSolution(text);
+    if (result.report.has_value() == result.error.has_value()) {
+        Fail("neither a report nor an error, or both");
+    }
+    if (result.error && result.error->message.empty()) {
+        Fail("an empty message");
+    }
+    if (result.report) {
+        CheckReport(*result.report, text);
+    }
+}
+
+// The input as a text of several solutions: each is one solution, and is checked as such.
+void CheckSplit() {
+    for (const std::string& solution : SplitSolutions(input)) {
+        if (SplitSolutions(solution).size() != 1) {
+            Fail("a solution split off that is not exactly one");
+        }
+        // An input that is one solution as it stands has been checked already.
+        if (solution != input) {
+            CheckText(solution);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvela::check::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morvela::check;
     fuzz::input = std::string_view(reinterpret_cast<const char*>(data), size);
-    const CheckResult result = CheckSolution(fuzz::input);
-    if (result.report.has_value() == result.error.has_value()) {
-        fuzz::Fail("neither a report nor an error, or both");
-    }
-    if (result.error && result.error->message.empty()) {
-        fuzz::Fail("an empty message");
-    }
-    if (result.report) {
-        fuzz::CheckReport(*result.report);
-    }
+    fuzz::CheckText(fuzz::input);
+    fuzz::CheckSplit();
     return 0;
 }
